The tests of the RTC tick's opening and closing can pass without the driver doing its work. The rtc_open test hands over isr_TICK_dummy, the handler that rtc_close puts back, and never looks at which handler is installed. The rtc_close test does not establish that there was anything to undo, and it would miss a close that opens the global mask. The fatal-report test waits less than one tick period after closing, so a tick left running goes unseen there. Make these tests fail when the handler, the masks or the tick are wrong. The driver stays as it is.

The weakness is the same in three tests: the state they expect afterwards can already be there beforehand, or the wait is too short to show a difference. The open test is named for installing the handler, but it passes b.sym("isr_TICK_dummy") and then examines register writes only. Its own comment says that the handler's address goes to memory and is not among those writes, so nothing in that test checks the installation. An rtc_open that forgot to store its argument would still produce the expected I_ISPC, mask and TICNT writes and pass for all four counts.

Reading the word at pISR_TICK after the call is necessary but not enough. rtc_close puts the dummy back, so from the second case on the dummy is already installed when rtc_open runs, and a comparison with the dummy would hold without any store. I therefore pass b.scratch(0x400), which the close test already uses as a handler address. I assert that the word differs from it before rtc_open and expect it to be equal afterwards. There is no code at that address in this test, which is acceptable because rtc_close comes before the first tick, as the present comment says. Both reads are made by the host with read32, so they take no virtual time and add nothing to the register trace.

The close test has the mirror problem. It writes 0x07FFFFFF & ~kGlobalBit, which is 0x03FFFFFF, so the tick's bit is set before rtc_open runs. If rtc_open did nothing, TICNT would probably still be 0 from the initialisation and the tick would still be masked, and those two expectations would hold whatever rtc_close did. I assert the open state first: the enable bit 0x80 set in TICNT, the tick's mask bit clear, and the scratch address installed. These are ASSERT checks because the results after rtc_close mean nothing if there was nothing to close.

The comment in that test also claims that a change made by rtc_close to the global bit would be seen. That is true in one direction only: the bit is 0 going in and 0 is expected, so setting it is caught but clearing it is not. Preparing the bit before rtc_open cannot help, because rtc_open clears it itself. So I set the bit between the two calls and run the sequence once with the bit clear and once with it set.

Take the pass with the global bit set. If rtc_open clears just its two bits, the mask is 0x03EFFFFF after it and 0x07EFFFFF once the test has set the global bit. A correct rtc_close then gives 0x07FFFFFF, whose global bit matches the expected kGlobalBit. An rtc_close that also cleared the global bit would leave 0x03FFFFFF. The present expectation of 0 accepts that value, whereas the new one compares 0 with 0x04000000 and fails.

In the fatal test the driver opens with a count of 20, which means one tick every 21/128 s, about 164 ms. The present wait after rtc_close is 100 ms, so it ends before a tick could come even if the tick were still running. With 500 ms there is room for three ticks. The longer wait alone would still prove little, since a tick that keeps counting behind a masked source never reaches the handler or the console. I therefore also expect the device's own count, rtc().ticks(), to be 0.

The alternative for the close test would be a wait of the same kind there. I leave it out, because that test already reads TICNT directly and the fatal test waits after a close anyway. The rest of the fatal test should not depend on the length of the wait, because the console position is taken after it.

What these tests should now pin down is the change made by each call: the dummy or some other word becomes the given handler, the open tick becomes a closed one, and the global bit keeps whichever value it had. The comment beside the register writes in the open test also needs a correction, since the handler's address is now checked there, just not through the trace.

@@ -249,18 +249,23 @@
     // TICNT takes the count with bit 7, the enable, set: 20 is 0x14 and gives 0x94, 127 is 0x7F
     // and gives 0xFF. 200 is 0xC8, which has bit 7 already, so it goes in unchanged.
     struct Case { uint32_t count, ticnt; } cases[] = {{20, 0x94}, {0, 0x80}, {127, 0xFF}, {200, 0xC8}};
+    // Not the dummy, which rtc_close installs: with it the word in memory would be right from the
+    // second case on even if rtc_open stored nothing. No code is needed there, as no tick comes.
+    const uint32_t handler = b.scratch(0x400);
     for (const auto &c : cases) {
+        ASSERT_NE(b.read32(pISR_TICK), handler) << "count " << c.count;
         b.m().bus().clear_trace();
         b.m().bus().set_trace(true);
-        b.call("rtc_open", {b.sym("isr_TICK_dummy"), c.count});
+        b.call("rtc_open", {handler, c.count});
         b.m().bus().set_trace(false);
+        EXPECT_EQ(b.read32(pISR_TICK), handler) << "count " << c.count;
         b.call("rtc_close");  // before the first tick can come
         std::vector<std::pair<uint32_t, uint32_t>> writes;
         for (const auto &a : b.m().bus().trace())
             if (a.write) writes.push_back({a.addr, a.value});
         // The order is to clear an old pending tick, then unmask, then start counting; otherwise a
-        // stale request could run the new handler at once. The handler's address goes to memory
-        // and is not among these three register writes.
+        // stale request could run the new handler at once. The handler's address goes to memory,
+        // so it is checked above and is not among these three register writes.
         ASSERT_EQ(writes.size(), 3u) << "count " << c.count;
         EXPECT_EQ(writes[0], std::make_pair(I_ISPC, kTickBit)) << "count " << c.count;
         EXPECT_EQ(writes[1].first, 0x01E0000Cu);
@@ -291,15 +296,24 @@
 
 TEST_F(Rtc, close_stops_masks_and_puts_the_dummy_back)
 {
-    // Masks every source but leaves the global bit open, so a change that rtc_close made to that
-    // bit would be seen.
-    b.m().intc().write(INTMSK_OFF, 0x07FFFFFF & ~kGlobalBit, 4);
-    b.call("rtc_open", {b.scratch(0x400), 20});
-    b.call("rtc_close");
-    EXPECT_EQ(reg(TICNT), 0u);
-    EXPECT_NE(intmsk() & kTickBit, 0u);
-    EXPECT_EQ(intmsk() & kGlobalBit, 0u) << "rtc_close leaves the global mask alone";
-    EXPECT_EQ(b.read32(pISR_TICK), b.sym("isr_TICK_dummy"));
+    const uint32_t handler = b.scratch(0x400);
+    // Once with the global bit open and once with it masked, so a change that rtc_close made to
+    // that bit would be seen in either direction.
+    for (uint32_t global : {0u, kGlobalBit}) {
+        b.m().intc().write(INTMSK_OFF, 0x07FFFFFF & ~kGlobalBit, 4);
+        b.call("rtc_open", {handler, 20});
+        // The tick must really be open here, or the checks after rtc_close would prove nothing.
+        ASSERT_NE(reg(TICNT) & 0x80, 0u);
+        ASSERT_EQ(intmsk() & kTickBit, 0u);
+        ASSERT_EQ(b.read32(pISR_TICK), handler);
+        // Set only now, as rtc_open opens the global bit itself.
+        b.m().intc().write(INTMSK_OFF, (intmsk() & ~kGlobalBit) | global, 4);
+        b.call("rtc_close");
+        EXPECT_EQ(reg(TICNT), 0u);
+        EXPECT_NE(intmsk() & kTickBit, 0u);
+        EXPECT_EQ(intmsk() & kGlobalBit, global) << "rtc_close leaves the global mask alone";
+        EXPECT_EQ(b.read32(pISR_TICK), b.sym("isr_TICK_dummy"));
+    }
 }
 
 TEST(RtcFatal, a_tick_after_close_ends_in_the_fatal_report)
@@ -309,7 +323,10 @@
     b.call("rtc_init");
     b.call("rtc_open", {b.scratch(0x400), 20});
     b.call("rtc_close");
-    b.run_for(ms(100));
+    // Long enough for three ticks of 21/128 s, had rtc_close left the tick running. The source is
+    // masked, so only the device's own count would show them.
+    b.run_for(ms(500));
+    EXPECT_EQ(b.m().rtc().ticks(), 0u);
     // Remembers where the console stands, so that the comparison at the end covers only what the
     // stray tick prints.
     size_t mark = b.console().size();
